Several joystick and particle tests claim more than they check. The stream test is named for emission until it is stopped, yet it does not stop the effect, and a stream that ends by its own duration has no case. The check that the stick stays off the banner strip would hold even if nothing were drawn, and the exact replay of a burst is judged by position alone. Please cover how a stream ends, when the stick is drawn, that another pointer's release leaves it held, and a fuller burst replay, so that regressions there show up. Keep the existing checks.

The clearest gap is in StreamEmitsAtItsRateUntilStopped. It plays a looping effect, asks for the particles at 2 s, expects five of them and then checks IsPlaying. Stop is not called, so the second half of the test's name has nothing behind it. If Stop were ignored by the simulator, or cut live particles short, this test would still be satisfied.

The joystick side has a similar problem. In KeepsClearOfTheBottomStrip the loop walks ui.commands() and compares each rectangle's lower edge with 656. If draw added no command at all, the loop body would not run and the check would hold without testing anything. The AxesFollowTheDragWithinTheRing test sends a move from pointer 7 while pointer 3 holds the stick, but it does not send a release from pointer 7, which is just as likely on a multi-touch screen.

The burst test says that an effect replays exactly, and it compares only position between the two vectors. Particle also carries size, rotation and color, and a replay that differs in any of these would look different on screen. The loop also indexes b by the length of a. The two EXPECT_EQ checks on the return values do not stop the test, and they do not look at the vectors themselves, so a mismatch in length could lead to a read past the end of b.

For the stop case I need the world's clock to move, because Stop takes no time argument and the effect's emission end is documented as scaled time. Three calls of world.step(0.25) reach 0.75 s. Each step is below the cap of one third of a second, and 0.25 is exact in binary, so emitEndTime can be compared with 0.75 directly. The alternative is to call Stop right after Play at time 0, but then there would be no live particles to finish their lives, and that is half of what Stop promises.

I choose the sampling times away from any birth or death. The existing comment puts the births at multiples of 0.1 s for a rate of 10, with a lifetime of 0.5 s. A stop at 0.7 or 0.8 would make the result depend on whether a birth exactly at the end counts, and the header does not settle that. With the end at 0.75, the last birth is at 0.7. At 0.95 s the particles born at 0.5, 0.6 and 0.7 are alive, while the one born at 0.4 is 0.55 s old and gone, so the count is 3. If the stop were ignored, the births at 0.8 and 0.9 would be there as well and the count would be 5. At 1.3 s the last particle is 0.6 s old, so the count is 0.

IsPlaying belongs in the same case. Its contract is that it stays true until the last particle has died, so right after Stop at 0.75 s it must still be true. Three more steps bring the clock to 1.5 s, which is past the last death at 1.2 s and also past the emission end plus one lifetime at 1.25 s, so it must then be false. The present check on the running loop stays where it is, ahead of the stop, because it covers a different state.

A stream without loop ends through another path, Play plus duration, so it deserves its own test. With a duration of 0.75 s and the same rate and lifetime, 0.65 s gives the five births from 0.2 to 0.6, 0.95 s gives three and 1.3 s gives none. This one needs no clock movement, since append takes the time as an argument. I leave the output vector uncleared between the calls, and its final size of 8 then also shows that append adds to what is there, as its documentation says.

For drawing, a separate test asks for an empty list before the press, for both sprites while the stick is held, and for an empty list again after the release. I identify the ring and the knob by ImageRef::sprite(1) and ImageRef::sprite(2), because draw documents its two integers as sprite ids. I do not pin the number of commands, their order or their exact size, since those are matters of appearance that the header does not promise. In the strip test, an ASSERT_FALSE on ui.empty() before the loop is enough to make the loop meaningful.

In the axes test, release(7) joins the stray move, followed by a check that pointer() is still 3. The existing expectation that the vertical axis is 1 comes after it and now covers both stray calls. That release ignores a foreign pointer is my inference from its taking a pointer id and from move behaving that way; the implementation is probably a plain comparison.

For the burst, I assert that both vectors hold 12 particles before the loop, which makes the indexing safe, and then compare position, size, rotation and color with exact equality. Exact comparison of floats is right here: the simulator works from the play time and a hash, so two calls with the same arguments should give the same values. A tolerance would weaken what the test's name says.

@@ -20,7 +20,9 @@
     stick.move(3, {400, 400 - 3.0f * r}); // far up the screen: clamped to the ring, vertical axis +1
     EXPECT_NEAR(stick.axes().x, 0.0f, 1e-5f);
     EXPECT_NEAR(stick.axes().y, 1.0f, 1e-5f);
-    stick.move(7, {0, 0}); // another pointer does not steer
+    stick.move(7, {0, 0}); // another pointer neither steers nor lets go
+    stick.release(7);
+    EXPECT_EQ(stick.pointer(), 3);
     EXPECT_NEAR(stick.axes().y, 1.0f, 1e-5f);
     stick.release(3);
     EXPECT_FALSE(stick.isHeld());
@@ -36,6 +38,28 @@
     stick.press(1, {0, 0});
     stick.move(1, {r * 0.5f, 0});
     EXPECT_NEAR(stick.axes().x, 0.5f, 1e-5f);
+}
+
+// The ring and the knob are drawn from the press to the release; before and after, the stick draws nothing.
+TEST(FloatingJoystick, DrawsTheRingAndKnobWhileHeld) {
+    FloatingJoystick stick;
+    stick.setScreenSize(1280.0f, 720.0f);
+    render::UiDrawList ui;
+    stick.draw(ui, 1, 2);
+    EXPECT_TRUE(ui.empty());
+    stick.press(1, {400, 400});
+    stick.draw(ui, 1, 2);
+    bool ring = false, knob = false;
+    for (const render::UiDrawList::Command& c : ui.commands()) {
+        ring = ring || c.image == render::ImageRef::sprite(1);
+        knob = knob || c.image == render::ImageRef::sprite(2);
+    }
+    EXPECT_TRUE(ring);
+    EXPECT_TRUE(knob);
+    stick.release(1);
+    ui.clear();
+    stick.draw(ui, 1, 2);
+    EXPECT_TRUE(ui.empty());
 }
 
 // The banner's strip along the bottom is not the stick's: a press on it starts nothing, and a press just above
@@ -55,6 +79,7 @@
     EXPECT_NEAR(stick.axes().y, 0.0f, 1e-5f);
     render::UiDrawList ui;
     stick.draw(ui, 1, 2);
+    ASSERT_FALSE(ui.empty());
     for (const render::UiDrawList::Command& c : ui.commands())
         EXPECT_LE(c.rect.y + c.rect.w, 656.0f + 1e-3f) << "drawn over the strip";
     EXPECT_EQ(stick.zone(), glm::vec4(0.0f, 0.0f, 1280.0f, 656.0f));
@@ -72,9 +97,33 @@
     const glm::mat4 at(1.0f);
     EXPECT_EQ(render::ParticleSimulator::append(e, at, 0.5, {}, a), 12);
     EXPECT_EQ(render::ParticleSimulator::append(e, at, 0.5, {}, b), 12);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
     a.clear();
     EXPECT_EQ(render::ParticleSimulator::append(e, at, 1.01, {}, a), 0);
+}
+
+// Without `loop` a stream ends by itself after its duration, and its last particles finish their lives.
+TEST(ParticleSimulator, OneShotStreamEndsAfterItsDuration) {
+    platform::World world;
+    platform::ParticleEffect& e = world.createObject("Dust").addComponent<platform::ParticleEffect>();
+    e.burst = 0;
+    e.rate = 10.0f;
+    e.lifetime = 0.5f;
+    e.duration = 0.75f;
+    e.Play();
+    EXPECT_DOUBLE_EQ(e.emitEndTime(), 0.75);
+    std::vector<render::Particle> out;
+    EXPECT_EQ(render::ParticleSimulator::append(e, glm::mat4(1.0f), 0.65, {}, out), 5); // born 0.2 .. 0.6
+    EXPECT_EQ(render::ParticleSimulator::append(e, glm::mat4(1.0f), 0.95, {}, out), 3); // born 0.5 .. 0.7
+    EXPECT_EQ(render::ParticleSimulator::append(e, glm::mat4(1.0f), 1.3, {}, out), 0);
+    EXPECT_EQ(out.size(), 8u); // each call adds to what is there
 }
 
 TEST(ParticleSimulator, StreamEmitsAtItsRateUntilStopped) {
@@ -89,4 +138,13 @@
     // At 2 s, particles born in (1.5, 2.0] live: births at 1.6 .. 2.0, five of them.
     EXPECT_EQ(render::ParticleSimulator::append(e, glm::mat4(1.0f), 2.0, {}, out), 5);
     EXPECT_TRUE(e.IsPlaying());
+    // Stopped at 0.75 s: the last birth is at 0.7, and the particles alive then finish their lives.
+    for (int i = 0; i < 3; ++i) world.step(0.25);
+    e.Stop();
+    EXPECT_DOUBLE_EQ(e.emitEndTime(), 0.75);
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_EQ(render::ParticleSimulator::append(e, glm::mat4(1.0f), 0.95, {}, out), 3);
+    EXPECT_EQ(render::ParticleSimulator::append(e, glm::mat4(1.0f), 1.3, {}, out), 0);
+    for (int i = 0; i < 3; ++i) world.step(0.25); // to 1.5 s, past the last death
+    EXPECT_FALSE(e.IsPlaying());
 }
